When the honest-input tests find that tarn treats an edited file differently from the honest one, the failure only says that a comparison is false. It should say which of the report, the stream and the WAV differs, and for the stream and the WAV the position of the first differing byte, the two values there and both sizes. The comparison must also rest on what each run really produced. Today, files left by the previous run, missing output files or a report without its processing time line can all pass as a match.

The helper `run_tarn` runs the program on one input, then joins the report, the bytes of `s.tarn` and the bytes of `o.wav` into a single `std::string`. `expect_same_as_honest` compares two such strings inside `EXPECT_TRUE(... == ...)`. The check is strict about content, but its failure message carries nothing except the text of the expression and the fact that it is false. Whoever reads it has to rerun the program by hand to learn which of the three outputs changed.

Switching to `EXPECT_EQ` on the joined strings would be the smallest change, but a poor one. The strings hold a binary stream and a whole WAV of about 40000 frames, so googletest would try to print a large amount of unreadable data. The useful information is short: which output differs, where it first differs, which values stand there, and how long each side is. So I want the three outputs kept apart, with a compact description for the two binary ones.

Joining the outputs also loses the boundaries between them. If one run gave a stream of 1, 2 and a WAV of 3, and the other a stream of 1 and a WAV of 2, 3, the joined strings would be equal when the reports match. That is unlikely with real files, but comparing three separate fields removes the question altogether.

A second weakness matters more. Both runs write to the same two paths, `s.tarn` and `o.wav`, and `run_tarn` does not clear them first. Suppose one case has just finished with the honest 40000-frame file, and the next edited input makes the program exit with 0 without writing a stream. `read_bytes` then returns the honest stream of the earlier run, which is exactly what the comparison expects, so the case passes. Removing both files before each run closes that hole.

Removal alone is not enough, because `read_bytes` gives an empty vector for a file that does not exist. If neither run wrote a WAV, two empty vectors would still compare equal. I therefore also expect the stream and the WAV to be non-empty after each run. Both honest inputs hold tens of thousands of frames, so an empty output can never be a right answer here.

The report has a similar blind spot. `without_processing_time` returns the fixed text `<no processing time line>` when the output does not end as it should, and it drops the real report in that case. Two runs with quite different but malformed reports would look the same. I check for that text explicitly and print the input's name with the full output, in the same style as the existing exit status check.

For the bytes I write a small function, `same_bytes`, that returns a `testing::AssertionResult`. It plugs straight into `EXPECT_TRUE`, and googletest adds its message to the failure along with the expression, so `got.stream` or `got.wav` already names the output concerned. The report is short text, so a plain `EXPECT_EQ` on the two strings suits it better. All of these are non-fatal checks, so one failing case can show differences in all three outputs at once.

The position comes from the form of `std::mismatch` that takes both end iterators, because the two files may differ in length. The three-iterator form would read past the end of the expected bytes when the result is longer. The code already relies on `std::filesystem`, so the language version is recent enough for the four-iterator form. When one side ends at the first difference, there is no value to print for it, and the message says `absent` instead of dereferencing an end iterator.

Take an expected stream of 1, 2, 3 and a result of 1, 9, 3. With the present comparison, assuming equal reports and WAVs, the failure says only that the condition is false. With `same_bytes` it says "byte 1 is 9, expected 2 (3 bytes, expected 3)". For a truncated result of 1, 2 it says "byte 2 is absent, expected 3 (2 bytes, expected 3)", which tells a truncation from a wrong value at a glance. Positions count from 0, as file offsets do.

The two calls to `run_tarn` currently stand on either side of `==`, so the compiler may run them in either order. I store the edited result first and the honest one second, in two named constants. This makes the sequence of runs definite, and the names `got` and `want` read naturally in the failure text. Each `Outputs` owns its bytes, so clearing the files at the start of the honest run cannot affect the result already read for the edited one.

Clearing needs no special case for the very first run. `fs::remove` simply returns false for a path that does not exist. If it cannot delete an existing file, it throws, and googletest reports that as a failure of the test, which is better than carrying on with stale data. The inputs have other names in the same folder, so they stay in place.

Nobody sees the failure message while the program behaves, so a mistake in it would go unnoticed until the day it is needed. A small test should pin it down with byte vectors and without running the program: a changed value, a result that is too short, one that is too long and an empty one, each with its exact message, plus equal bytes that must succeed. The inputs that the existing cases build stay as they are, and their comparison still demands equal reports, streams and WAVs. The added checks assume that a successful run prints its closing time line and writes both files, which is what the helpers around these tests already take for granted.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -18,6 +19,28 @@
 
 using Edit = std::function<void(std::vector<uint8_t>&)>;
 
+// What one run of tarn gives: its report (without the processing time), stream and WAV.
+struct Outputs {
+  std::string report;
+  std::vector<uint8_t> stream;
+  std::vector<uint8_t> wav;
+};
+
+// Whether the bytes are equal; a failure names the first difference and both sizes, with "absent"
+// for the value of the side that has ended there.
+testing::AssertionResult same_bytes(const std::vector<uint8_t>& got,
+                                    const std::vector<uint8_t>& want) {
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (at.first == got.end() && at.second == want.end()) return testing::AssertionSuccess();
+  const auto value = [](auto it, auto end) {
+    return it == end ? std::string("absent") : std::to_string(*it);
+  };
+  return testing::AssertionFailure()
+         << "byte " << (at.first - got.begin()) << " is " << value(at.first, got.end())
+         << ", expected " << value(at.second, want.end()) << " (" << got.size()
+         << " bytes, expected " << want.size() << ")";
+}
+
 class HonestInputTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -32,14 +55,19 @@
   void TearDown() override { fs::remove_all(dir_); }
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
 
-  // Report (without the processing time), stream and WAV of tarn on `input`, in one string.
-  std::string run_tarn(const std::string& input) {
+  // The outputs of tarn on `input`, all three of which must be there.
+  Outputs run_tarn(const std::string& input) {
+    // The files of an earlier run must not stand in for files that this run does not write.
+    fs::remove(path("s.tarn"));
+    fs::remove(path("o.wav"));
     const RunResult run = run_program("tarn", {path(input), path("s.tarn"), path("o.wav")});
     EXPECT_EQ(run.exit_status, 0) << input << ": " << run.output;
-    const std::vector<uint8_t> stream = read_bytes(path("s.tarn"));
-    const std::vector<uint8_t> wav = read_bytes(path("o.wav"));
-    return without_processing_time(run.output) + std::string(stream.begin(), stream.end()) +
-           std::string(wav.begin(), wav.end());
+    const Outputs outputs = {without_processing_time(run.output), read_bytes(path("s.tarn")),
+                             read_bytes(path("o.wav"))};
+    EXPECT_NE(outputs.report, "<no processing time line>") << input << ": " << run.output;
+    EXPECT_FALSE(outputs.stream.empty()) << input << ": no stream written";
+    EXPECT_FALSE(outputs.wav.empty()) << input << ": no WAV written";
+    return outputs;
   }
 
   // The 40000-frame file changed by `edit` gives what the honest file of `frames` frames gives.
@@ -47,7 +75,11 @@
     std::vector<uint8_t> bytes = read_bytes(path("honest40000.wav"));
     edit(bytes);
     write_bytes(path("edited.wav"), bytes);
-    EXPECT_TRUE(run_tarn("edited.wav") == run_tarn("honest" + std::to_string(frames) + ".wav"));
+    const Outputs got = run_tarn("edited.wav");
+    const Outputs want = run_tarn("honest" + std::to_string(frames) + ".wav");
+    EXPECT_EQ(got.report, want.report);
+    EXPECT_TRUE(same_bytes(got.stream, want.stream));
+    EXPECT_TRUE(same_bytes(got.wav, want.wav));
   }
 
   fs::path dir_;
@@ -64,6 +96,28 @@
   std::vector<uint8_t> chunk = {'L', 'I', 'S', 'T', 5, 0, 0, 0, 'h', 'e', 'l', 'l', 'o', 0};
   if (!padded) chunk.pop_back();
   return chunk;
+}
+
+TEST(SameBytesTest, FailureNamesTheFirstDifference) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> got;
+    const char* message;
+  };
+  const std::vector<uint8_t> want = {1, 2, 3};
+  const Case CASES[] = {
+      {"another value", {1, 9, 3}, "byte 1 is 9, expected 2 (3 bytes, expected 3)"},
+      {"too short", {1, 2}, "byte 2 is absent, expected 3 (2 bytes, expected 3)"},
+      {"too long", {1, 2, 3, 4}, "byte 3 is 4, expected absent (4 bytes, expected 3)"},
+      {"empty", {}, "byte 0 is absent, expected 1 (0 bytes, expected 3)"},
+  };
+  for (const Case& c : CASES) {
+    SCOPED_TRACE(c.name);
+    const testing::AssertionResult result = same_bytes(c.got, want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
+  EXPECT_TRUE(same_bytes(want, want));
 }
 
 TEST_F(HonestInputTest, LyingDataSizesGiveTheAudioThatIsThere) {
